The colour dialog and colour button tests do not report some faults properly. If the dialog lacks its OK or Cancel button, its tabs or a number box, the test dereferences a null pointer instead of failing a check. If the button opens the dialog on white instead of its own red, the test still passes. Such faults should show up as ordinary failures that say which language or number box is concerned, and a test that stops early should leave the thread in English. The button should also be checked when a pick is cancelled after an earlier one was accepted.

The comment above TextOf states the rule these tests mean to follow: a missing control fails the comparison instead of crashing. TextOf keeps that rule for labels, because qobject_cast on a null pointer gives null and the function then returns an empty QString. The checks on the two push buttons do not go through it. They call text() directly on the result of findChild, which is null when no button has the name ctl1 or ctl2.

The number boxes have the same hole. The range loop calls minimum() and maximum() on dlg.Spin(i) without checking the pointer, and it calls maxLength() on whatever findChild returns for the QLineEdit. The tab texts are read through dlg.Tabs() in the same way. In CMyColorDialog both the tab widget and the spins start out as null members, so a construction mistake there really can reach the test as a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it.

The button test has the opposite problem, because it can pass when it should fail. The answer claims to check that the dialog opens on the button's colour, but it reads only spin 0 and expects 255. Colours are 0x00BBGGRR, so the button's 0x0000FF does give 255 there, and so does every other colour with full red. The dialog's constructor defaults to 0xFFFFFF, so a button that forgot to pass its colour would open on white and still satisfy the check.

Concretely, with a dialog opened on 0xFFFFFF the present answer compares 255 with 255 and carries on. The new answer compares GetColor() with 0x0000FF and fails, and it then compares the first three spins with 255, 0 and 0, so the second and third fail as well. With the right colour, 0x0000FF, all of these comparisons hold. I keep the spin comparison beside GetColor() because the stored colour and the numbers shown to the user are separate things, and the present check does cover the red number.

For the push buttons, I let TextOf accept a QPushButton as well as a QLabel. If ctl2 is missing in the Italian pass, the present code calls text() on null, whereas the new code compares an empty string with "Annulla" and reports a mismatch. A separate helper for buttons would also work, but it would repeat the same null handling under a second name, and the existing comment already describes what I want once it mentions push buttons.

The tab widget and the spins are different, because several checks use each of them and an empty stand-in would only produce a row of confusing mismatches. ASSERT_NE against nullptr is clearer there. For the line edit inside a spin, I compare -1 with 3 when it is missing, so the loop still goes on to check the remaining boxes.

An ASSERT brings a consequence of its own, since it returns from the test function. Inside the language loop that would skip the call that sets English again, and a stop during the Italian pass would leave Italian as the thread's language for whatever test runs next. A small object whose destructor sets kLangEnglish covers that way out. The explicit call after the loop has to stay, because the range dialog is built before the test function ends and should still be built in English.

An ASSERT inside the answer is safe for a different reason. The lambda returns nothing, so the early return compiles, and DialogAnswerer rejects a dialog that its answer leaves open and records a failure. A missing spin therefore cannot leave the test waiting in the dialog's event loop.

Both loops run the same checks several times, so a failure should also say which round it belongs to. "Standard" and "OK" are expected in both languages, and a bare mismatch on either would not tell English from Italian. The same goes for the minimum of 0 and the length of 3, which all six spins share. A SCOPED_TRACE with the language id or the spin index answers that without changing any expectation.

Once the answer takes the colour it should open on and the colour it should set, a third click costs little and closes a related gap. So far both dialogs open while the button is red, so a dialog that always opened on red would go unnoticed. After the accepted pick the button holds 0x00FF00, so the next dialog has to open there. That answer sets 0xFF0000 and rejects, after which the button must still hold 0x00FF00 and picked must still have one entry. This also shows that cancelling discards the new colour when an earlier pick has been accepted.

These expectations should hold for the program as it stands. CColorButton is documented to run the dialog from its own colour and to keep a chosen one, and the spins are documented as red, green and blue in that order. What has to be pinned down is the full opening colour on each click, the unchanged state after both cancelled clicks, and a normal failure for each control these checks look up. The dialog and the button themselves need no change.

@@ -22,12 +22,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Gives an empty text for anything that is not a label, including a null pointer, so a missing
-// control fails the comparison instead of crashing.
+// Gives an empty text for anything that is neither a label nor a push button, including a null
+// pointer, so a missing control fails the comparison instead of crashing.
 QString TextOf(QWidget* w) {
+    if (auto* b = qobject_cast<QPushButton*>(w))
+        return b->text();
     auto* l = qobject_cast<QLabel*>(w);
     return l ? l->text() : QString();
 }
+
+// Sets the thread's language back to English on every way out of a test, a failed ASSERT included,
+// so the tests that follow do not run in Italian.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { SetThreadUiLanguage(kLangEnglish); }
+};
 } // namespace
 
 TEST(ColourDialog, TextsInBothLanguagesAndSpinRanges) {
@@ -37,7 +45,9 @@
         const char *title, *custom, *hue, *cancel;
     } cases[] = {{kLangEnglish, "Color", "Custom", "Hue", "Cancel"},
                  {kLangItalian, "Colori", "Personalizzati", "Tonalità", "Annulla"}};
+    EnglishAfterwards restore;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.lang);
         SetThreadUiLanguage(c.lang);
         CMyColorDialog dlg(0x336699, 16);
         dlg.SetTitle(QStringLiteral("Something else"));
@@ -47,20 +57,25 @@
         dlg.exec();
         // The title expected is the language's own, not the text passed to SetTitle before exec.
         EXPECT_EQ(dlg.windowTitle().toStdString(), c.title);
+        ASSERT_NE(dlg.Tabs(), nullptr);
         EXPECT_EQ(dlg.Tabs()->tabText(0).toStdString(), "Standard");
         EXPECT_EQ(dlg.Tabs()->tabText(1).toStdString(), c.custom);
         EXPECT_EQ(TextOf(dlg.Control(CMyColorDialog::IdHueLabel)).toStdString(), c.hue);
-        EXPECT_EQ(dlg.findChild<QPushButton*>(QStringLiteral("ctl2"))->text().toStdString(),
+        EXPECT_EQ(TextOf(dlg.findChild<QPushButton*>(QStringLiteral("ctl2"))).toStdString(),
                   c.cancel);
-        EXPECT_EQ(dlg.findChild<QPushButton*>(QStringLiteral("ctl1"))->text().toStdString(), "OK");
+        EXPECT_EQ(TextOf(dlg.findChild<QPushButton*>(QStringLiteral("ctl1"))).toStdString(), "OK");
     }
     SetThreadUiLanguage(kLangEnglish);
     CMyColorDialog dlg(0x336699);
     const int maxima[6] = {255, 255, 255, 239, 240, 240};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "spin " << i);
+        ASSERT_NE(dlg.Spin(i), nullptr);
         EXPECT_EQ(dlg.Spin(i)->minimum(), 0);
         EXPECT_EQ(dlg.Spin(i)->maximum(), maxima[i]);
-        EXPECT_EQ(dlg.Spin(i)->findChild<QLineEdit*>()->maxLength(), 3);
+        // A missing line edit counts as -1, so the other spins are still checked.
+        const auto* edit = dlg.Spin(i)->findChild<QLineEdit*>();
+        EXPECT_EQ(edit ? edit->maxLength() : -1, 3);
     }
     // 0x336699 puts 0x99 in spin 0 and 0x33 in spin 2. Setting spin 0 to 255 then replaces only
     // the low byte, which gives 0x3366FF.
@@ -77,26 +92,39 @@
     std::vector<std::pair<std::uint32_t, int>> picked;
     QObject::connect(&button, &CColorButton::colourPicked,
                      [&](std::uint32_t c, int id) { picked.emplace_back(c, id); });
-    // Each answer sets 0x00FF00 and then accepts or rejects, so only the accepted click may change
-    // the button and emit colourPicked.
-    auto answer = [](bool accept) {
-        return [accept](CMyColorDialog& dlg) {
-            EXPECT_EQ(dlg.Spin(0)->value(), 255); // opens on the button's colour
-            dlg.SetColor(0x00FF00);
+    // Each answer checks the colour the dialog opens on, sets another one and then accepts or
+    // rejects, so only the accepted click may change the button and emit colourPicked.
+    auto answer = [](std::uint32_t opensOn, std::uint32_t chosen, bool accept) {
+        return [opensOn, chosen, accept](CMyColorDialog& dlg) {
+            // The whole colour is compared: red alone is 255 in the dialog's default white too.
+            EXPECT_EQ(dlg.GetColor(), opensOn);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "spin " << i);
+                ASSERT_NE(dlg.Spin(i), nullptr);
+                EXPECT_EQ(dlg.Spin(i)->value(), static_cast<int>((opensOn >> (8 * i)) & 0xFF));
+            }
+            dlg.SetColor(chosen);
             accept ? dlg.accept() : dlg.reject();
         };
     };
     {
-        DialogAnswerer<CMyColorDialog> cancel(answer(false));
+        DialogAnswerer<CMyColorDialog> cancel(answer(0x0000FF, 0x00FF00, false));
         button.click();
     }
     EXPECT_TRUE(picked.empty());
     EXPECT_EQ(button.GetColor(), 0x0000FFu);
     {
-        DialogAnswerer<CMyColorDialog> pick(answer(true));
+        DialogAnswerer<CMyColorDialog> pick(answer(0x0000FF, 0x00FF00, true));
         button.click();
     }
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], (std::pair<std::uint32_t, int>{0x00FF00, 1110}));
     EXPECT_EQ(button.GetColor(), 0x00FF00u);
+    // The next dialog opens on the picked colour, and cancelling it keeps that colour.
+    {
+        DialogAnswerer<CMyColorDialog> cancelAgain(answer(0x00FF00, 0xFF0000, false));
+        button.click();
+    }
+    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_EQ(button.GetColor(), 0x00FF00u);
 }
